Comments in a project file disappear when the project is loaded and saved again. A save is meant to keep what else the file held beside the system tag and the data set, so a comment someone wrote next to the instance should survive too. Keep comments outside the data set's property bag across load and save. Comments inside that bag must not affect how its data loads.

`Load` parses the file with `load_buffer(bytes.data(), bytes.size())`, so pugixml uses `parse_default`. That mask leaves out `parse_comments`, which means a comment is skipped during parsing and never becomes a node. The parsed document is `source`, and `ProjectInstance` describes its `source` as the file it was loaded from, without the data set, so that a save keeps the rest. The comment is therefore already lost before any save begins, and no change to the saving code could bring it back.

Take `<CorvexProject version="1"><!-- spare unit --><Instance systemTag="A"><PropertyBag/></Instance></CorvexProject>`. Today the root ends up with a single child, `Instance`, and the next save has no comment to write. With `parse_comments` added to the mask, the root has two children, the comment and then `Instance`, and both are in the document that a save starts from. The lookup of `PropertyBag` by name is not disturbed, because a comment node has no name.

The data set needs care, because the same parse also feeds `LoadXml`. For a property with the content `ab<!-- x -->cd`, the default mask gives two text nodes, `ab` and `cd`. With comments kept there are three children, and I would have to check that `LoadXml` tolerates a comment among properties or inside a value. I prefer not to depend on that. Removing the comments below `bagNode` before `LoadXml` leaves exactly the two text nodes again, so the bag receives the same tree as today. Comments inside the bag are still dropped, which is acceptable because the data set is rewritten from the bag's own entries.

Parsing twice, once with defaults for the bag and once with comments for the kept document, would also work, but it doubles the parsing of a possibly large file only to avoid a small walk. I also considered adding `parse_pi`. pugixml gives a processing instruction its target as a name, so `child("PropertyBag")` could match an instruction instead of the element, and I leave that flag out. The XML declaration stays out as well: it may state an encoding that the written text does not use. The walk may recurse, because `Load` refuses files nested deeper than `kMaxLevels` before the bag is read.

A test should load a file with comments before the root, beside the instance and beside the bag, save it, and find each comment in its place with the data set intact. A second case should put comments between properties and inside a value, and expect a bag equal to the one from the same file parsed without comment nodes. A comment inside a property at the deepest allowed level is also worth a case: `FirstNestedDeeperThan` is declared to look for elements, so the comment should not count as a level, but that still has to be confirmed.

@@ -48,6 +48,24 @@
     std::ostringstream indented;
     doc.save(indented, "  ", pugi::format_default, pugi::encoding_utf8);
     return indented.str();
+}
+
+// pugixml drops comments unless told otherwise; a save has to write back those the file held.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// Removes the comments below `parent`, at every depth. What remains is what a parse without comments
+// gives. Recurses, so only for a document whose nesting has been checked.
+void RemoveComments(pugi::xml_node parent)
+{
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_comment)
+            parent.remove_child(child);
+        else
+            RemoveComments(child);
+        child = next;
+    }
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
     }
     auto source = std::make_shared<pugi::xml_document>();
     pugi::xml_document& doc = *source;
-    if (const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size()); !parsed) {
+    if (const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+        !parsed) {
         error = "XML file \"" + path + "\": " + platform::xml::ParseErrorText(parsed, bytes);
         return false;
     }
@@ -135,6 +154,8 @@
     }
     ProjectInstance loaded;
     loaded.systemTag = node.attribute("systemTag").value();
+    // Comments are kept for the rest of the file only: the bag reads its entries without them.
+    RemoveComments(bagNode);
     std::string bagError;
     if (!loaded.bag.LoadXml(bagNode, &bagError)) {
         error = path + ": " + bagError;
